Single-accept mode (`OneAtATime(true)`) exists for callers with little room for new connections. Yet when sockets are held because of the descriptor limit, the first wait that finds room for one descriptor returns the whole held list, even in that mode. The caller can get more connections than it has room for. In single-accept mode, held sockets should come out one per wait, oldest first, with room checked again for each one, and no new accept armed in a wait that returns one. A wait that leaves sockets held should report `EMFILE`. Batch mode should keep returning them together.

When `held` is not empty, `Wait` asks `fcntl` with `F_DUPFD_CLOEXEC` for the lowest free descriptor number. If that number lies under the limit, it runs `accepted.swap(r.held)`. The test proves room for one more descriptor, but the swap returns every held socket. `oneAtATime` is not consulted there, and `armAccept` stays true, so the same wait can also arm a new accept.

This matters because of who asks for single accepts. The server calls `OneAtATime` with true when its descriptor room falls below twice a batch multiplied by the descriptors a session needs. The ring promises such a caller at most one connection per wait, so that it can judge its room between connections. A held list returned whole breaks that promise just when descriptors are scarce. Sockets can be held from a multishot accept and the mode narrowed afterwards, so several held sockets in single mode is a reachable state.

Take a limit of 40, held sockets 40, 41 and 42, single mode on, and descriptor 12 just closed. Today the room check finds 12, the caller receives all three sockets with `error` at 0 from the held branch, and an accept is armed if none is. With the new behaviour the wait returns socket 40 alone, sets `EMFILE` because two remain, and leaves the accept down. If the caller then uses 12 for its session, the next wait finds no number under 40, returns none of the held sockets and says `EMFILE`. Once another low number is free, 41 comes out, and later 42. The wait that returns 42 sets no `EMFILE` for held sockets.

I put the choice in a small `Ring` member, `GiveHeld`, next to `CloseHeld`, because it is an operation on the held list and depends on `oneAtATime`. In batch mode it performs the same swap as now. In single mode it copies the front socket into `accepted` before erasing it from `held`, so an allocation failure in `push_back` cannot lose the descriptor. Erasing from the front of a vector is linear, but the list is probably no longer than a batch or so, and a different container would make the batch swap more awkward.

An alternative is to count the free descriptors and return that many sockets. I reject it because the ring does not know how many descriptors a session costs; only the caller does. One socket per wait lets the caller spend what it needs before the next check, and it matches what single mode already means for new connections.

The error value needs a decision. Returning 0 while sockets remain would let the caller come straight back, but the documented contract of `Wait` is `EMFILE` while sockets are held, and callers may pause on it. I keep to that contract. A socket together with `EMFILE` is not a new combination either, since a single wait can already report some sockets and hold others. The cost is that a caller that pauses on `EMFILE` drains the held list more slowly, which is acceptable when it is short of descriptors.

The accept also has to stay down in a single-mode wait that returns a held socket, including the last one. Otherwise a pending connection could complete the new one-shot accept at once and the wait would return two. The next wait arms it as usual. The failed-wait path needs attention as well: it puts `accepted` back at the end of `held`, which is harmless when `held` is empty but would move the oldest socket behind the others now that some can remain. Inserting at the beginning keeps the order, and gives the same result in batch mode.

A test should hold at least two sockets under a lowered limit, switch to single mode, make room, and check that successive waits return one socket each in the order taken, with `EMFILE` until the last. A companion case in batch mode should still receive them together with no error. It is also worth checking that a stop seen while sockets remain held closes them along with the one just returned.

@@ -6,6 +6,10 @@
 // queued for the next submission); a wait arms again whichever has ended,
 // then submits and waits in one io_uring_enter and takes every completion
 // the queue holds.
+//
+// Sockets held beyond the descriptor limit are given out as the caller
+// takes new ones: together when it takes batches, one per wait when it asked
+// for single accepts, so that it can judge its room between one and the next.
 #include "platform/accept_ring.h"
 
 #include <fcntl.h>
@@ -50,7 +54,7 @@
     int stopFd = -1;
     bool acceptArmed = false;
     bool acceptMultishot = false;  // the armed accept is the multishot one
-    bool oneAtATime = false;       // arm single accepts
+    bool oneAtATime = false;       // arm single accepts, give held sockets singly
     bool stopArmed = false;
     // Sockets accepted beyond the descriptor limit, kept until there is
     // room under it (see Wait).
@@ -62,6 +66,19 @@
     void CloseHeld() {
         for (const AcceptedSocket& socket : held) close(socket.fd);
         held.clear();
+    }
+
+    // Moves held sockets to accepted (empty before), in the order they were
+    // taken: all of them, or the oldest alone under single accepts. Whether
+    // any is still held.
+    bool GiveHeld(std::vector<AcceptedSocket>& accepted) {
+        if (!oneAtATime) {
+            accepted.swap(held);
+            return false;
+        }
+        accepted.push_back(held.front());
+        held.erase(held.begin());
+        return !held.empty();
     }
 
     ~Ring() {
@@ -266,12 +283,17 @@
     // Sockets held for want of descriptors go out once there is room for
     // one more (the room accept4 would need), without blocking; until then
     // the wait says EMFILE again, and the accept stays down so that it is
-    // armed under the limit of that moment.
+    // armed under the limit of that moment. Under single accepts one goes
+    // out per wait, each against the room of its own moment, and the wait
+    // says EMFILE while others are left.
     bool armAccept = true;
     if (!r.held.empty()) {
         const int room = fcntl(r.listenFd, F_DUPFD_CLOEXEC, 0);
         if (room >= 0 && !r.BeyondLimit(room)) {
-            accepted.swap(r.held);
+            // A single accept armed now could add a second socket to the
+            // one given out: it waits for the next call.
+            armAccept = !r.oneAtATime;
+            if (r.GiveHeld(accepted)) error = EMFILE;
         } else {
             error = EMFILE;
             armAccept = false;
@@ -290,7 +312,8 @@
     // A time-out or a signal: nothing came, the caller waits again.
     if (rc == -ETIME || rc == -EINTR) return WaitResult::accepted;
     if (rc < 0) {
-        r.held.insert(r.held.end(), accepted.begin(), accepted.end());
+        // Back to the front: they are older than any still held.
+        r.held.insert(r.held.begin(), accepted.begin(), accepted.end());
         accepted.clear();
         error = -rc;
         return WaitResult::failed;
